With `--control`, the stand-in program promises to end on SIGTERM or SIGINT, or when its standard input reaches its end. There are cases where it does not. If the end comes right after startup, shutdown can hang. If the signal descriptor cannot be opened, both signals are ignored. A failing `poll` makes it spin. If standard input is closed from the start, it watches the wrong descriptor. A leftover process outlives its test, so make the end reliable: when the program cannot listen or cannot watch for its end, it should say why on standard error and exit with status 1.

The control run rests on one promise: when the test process goes away, or sends a stop signal, this program goes too. `runControlled` blocks the stop signals, binds the control server, starts `controlThread`, prints the port, and then sits in `waitForTheEnd` until one of the two events arrives. After that it stops the control server, joins its thread, and stops the service and the proxy. I find four places where this sequence does not keep the promise, and they all concern how the end is noticed or acted on.

The first is a race at startup. `controlThread` calls `listen_after_bind`, but nothing makes the main thread wait until the server is actually running. In httplib, `Server::stop()` acts only on a server that is already running, and otherwise leaves the bound socket alone. If the end comes before the thread gets that far, `control.stop()` does nothing, the thread then begins to listen, and `controlThread.join()` never returns.

A concrete input is `--control` with standard input redirected from `/dev/null`. `poll` reports the descriptor readable at once, `read` gives 0, and the loop breaks right after the port is printed. Under the present lines, whether the process exits or hangs depends on which thread is scheduled first. A SIGTERM that is already pending when the wait begins leads to the same race. Under the new lines the port is printed only once `is_running()` is true, so `stop()` finds a running server and the join returns.

The waiting loop needs a way out of its own. If `listen_after_bind` returned immediately with a failure, `is_running()` would stay false and the loop would never finish, which would swap one hang for another. So the thread sets an atomic `ended` flag when listening returns, and the loop checks both. When `ended` is set at that point, the thread is joined and the run reports that it cannot listen for control, using the same message and status 1 as a failed bind. A newer httplib has a call that waits for readiness, but I do not know which version the build uses, and `is_running()` is the older and safer choice.

The second place is the result of `signalfd`, which is not checked. On failure `signals` is -1, and `poll` ignores entries with a negative descriptor. Since SIGINT and SIGTERM are blocked, they would stay pending and nobody would take them, so only the end of standard input or a signal that is not blocked, such as SIGKILL, could finish the process. I open the descriptor in `runControlled`, right after the signals are blocked and before any thread or socket exists. A failure there can simply be reported and returned, with nothing to unwind.

The third is `if (poll(fds, 2, -1) < 0) continue;`. Retrying is right for EINTR, but for an error that persists the loop spins at full speed without ever looking at `revents`. In the new version only EINTR is retried. Any other error is printed, and `waitForTheEnd` returns false. `runControlled` still stops the control server, the service and the proxy in the same order, and then returns 1 instead of 0. I prefer that to exiting on the spot, because an orderly stop is already written and works from that state.

The fourth is a standard input that is closed before the program starts. Descriptor 0 is then free, and the next descriptor opened takes that number, which here is probably the control listener. The wait would then watch a listening socket as if it were standard input: an incoming connection makes it readable, `read` on it fails with -1, and the `<= 0` test ends the run in the middle of a test. The check must therefore come before anything is opened, including the signalfd. I use `fcntl` with `F_GETFD`, which fails only for a descriptor that is not open, and refuse to start. Treating a closed input as a reason to run without a watch would defeat the point of watching it.

For a normal caller with an open pipe on standard input, little changes. The line `control PORT` keeps its form and is still the first one, the exit status on an ordinary end is still 0, and the only difference is a delay of about a millisecond before the port appears. `waitForTheEnd` still closes the descriptor it waits on, and since it now receives it from outside, its comment has to say so. The comment at the top of the file should also mention the new refusals.

A test should pin down the cases that can be produced from outside. Starting with `/dev/null` as standard input, repeated many times, should print the port and exit with 0 each time, and so should a SIGTERM sent as soon as the process has printed its port. Starting with standard input closed should print no port and exit with 1. The `signalfd` and `poll` failures are hard to provoke without a tight resource limit, so I would rely on reading the code for those.

@@ -20,15 +20,23 @@
 // It listens for control requests on 127.0.0.1 at a free port, which it prints
 // as its first line ("control PORT"), runs the vendor service and download
 // site and the CONNECT proxy as they ask, and ends on SIGTERM or SIGINT, or
-// when its standard input reaches its end (the test process is gone).
+// when its standard input reaches its end (the test process is gone). When it
+// cannot listen, or cannot watch for that end (standard input closed from the
+// start, no signalfd, a failing poll), it says why on standard error and exits
+// with status 1.
+#include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -210,12 +218,19 @@
   });
 }
 
-// Waits for SIGINT or SIGTERM, or for the end of standard input.
-void waitForTheEnd(const sigset_t& stopSignals) {
-  int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+// Waits for SIGINT or SIGTERM, which the signalfd `signals` receives, or for
+// the end of standard input; then closes `signals`. False when it had to give
+// up waiting, having said why.
+bool waitForTheEnd(int signals) {
   pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  bool waited = true;
   while (true) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "zorvak-standin: cannot wait for the end: %s\n", std::strerror(errno));
+      waited = false;
+      break;
+    }
     if (fds[0].revents & POLLIN) break;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[256];
@@ -223,10 +238,22 @@
     }
   }
   close(signals);
+  return waited;
 }
 
 int runControlled() {
+  // Checked before anything is opened: the next descriptor would take the
+  // number of a closed standard input and be watched in its place.
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::fprintf(stderr, "zorvak-standin: --control needs an open standard input\n");
+    return 1;
+  }
   sigset_t stopSignals = blockStopSignals();
+  int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "zorvak-standin: cannot wait for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   standin::ServiceServer service;
   standin::ProxyServer proxy;
   httplib::Server control;
@@ -237,16 +264,30 @@
     std::fprintf(stderr, "zorvak-standin: cannot listen for control on 127.0.0.1\n");
     return 1;
   }
-  std::thread controlThread([&control] { control.listen_after_bind(); });
+  std::atomic<bool> ended{false};
+  std::thread controlThread([&control, &ended] {
+    control.listen_after_bind();
+    ended = true;
+  });
+  // stop() does nothing to a server that is not running yet, and the thread
+  // would then listen for ever: go on only once it runs.
+  while (!control.is_running() && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended) {
+    controlThread.join();
+    std::fprintf(stderr, "zorvak-standin: cannot listen for control on 127.0.0.1\n");
+    return 1;
+  }
   std::printf("control %d\n", port);
   std::fflush(stdout);
 
-  waitForTheEnd(stopSignals);
+  bool waited = waitForTheEnd(signals);
   control.stop();
   controlThread.join();
   service.stop();
   proxy.stop();
-  return 0;
+  return waited ? 0 : 1;
 }
 
 }  // namespace
